`video_frames` cannot build a timeline that reaches the last 32-bit frame index. When `first` plus `count` goes past `UINT32_MAX`, the result is silently an empty vector, so a script meant to test very late sample times tests nothing. We want such a call to give the full `count` frames, with times that keep rising across that boundary. Timelines below it must stay as they are.

`video_frames` runs its loop with a `uint32_t` index from `first` while it is below `first + count`, and that sum is also computed in 32 bits. Once the sum exceeds `UINT32_MAX` it wraps to a small number, the condition is false at the start, and the function returns an empty vector. Nothing tells the caller, who has asked for `count` frames and gets a stream without samples. A high `first` is the natural way to get late sample times without building the frames before them, so this is the case where the function should work.

Two calls at 25 fps show it. With `first` 4294967295 and `count` 1, the sum is 0 and no frame comes out. With the index in 64 bits, the same call gives one frame at time 1717986918000000 that lasts 400000 units. With `first` 4294967294 and `count` 4, the sum wraps to 2 and the result is again empty. It becomes four frames, each starting 400000 units after the one before, with the boundary between the second and the third.

Counting from 0 to `count` in 32 bits and adding `first` inside the loop would give the right number of frames, but the index itself would still wrap. The third frame of the second example would then be stamped as frame 0, and the end of the second one would be computed from `i + 1` equal to 0. The time arithmetic therefore needs the wide index too. I move the construction of one frame into a file-local helper that takes a `uint64_t` index, so the loop only decides which indices exist. Changing the type of `first` is no option, because the declaration in the header has to stay.

The data pattern is the one part that keeps a 32-bit index, since `pattern_bytes` takes a `uint32_t`. Past the boundary I pass the low 32 bits explicitly, so the frame after 4294967295 carries the pattern of index 0. That stays unambiguous within one call: `count` is at most 4294967295 and the indices are consecutive, so no two frames share their low 32 bits. A comment on the helper says this, because whoever recomputes the expected data needs to know it.

For calls whose sum fits in 32 bits, the same indices are visited in the same order. Each index converts exactly to `double` from either integer width, so times, durations and data are unchanged. The callers I know of start at 0 or, in the fuzz script, at a one-byte value, so they are not affected. A test should pin the four-frame example: the size, the times, a duration of 400000 for each frame, and data equal to `pattern_bytes` for 4294967294, 4294967295, 0 and 1. A call whose sum is exactly `UINT32_MAX`, which already works, is worth checking beside it.

@@ -24,20 +24,27 @@
     return bytes;
 }
 
+// One frame of a video timeline, by its absolute index. The index has 64 bits, so times keep
+// rising past frame 4294967295. The pattern takes the low 32 bits: frame 4294967296 has the data
+// of index 0. A single call of video_frames is too short to meet the same low bits twice.
+static sample video_frame_at(uint64_t index, double fps, DWORD frame_bytes) {
+    sample s;
+    // Both ends come from the frame's index, not from a running sum, so rounding does not
+    // build up. At 30 fps frame 0 lasts 333333 units and frame 1 333334, ending at 666667.
+    s.time = detail::round_units(index * 1e7 / fps);
+    s.duration = detail::round_units((index + 1) * 1e7 / fps) - s.time;
+    s.flags = 0;
+    s.data = pattern_bytes(static_cast<uint32_t>(index), frame_bytes);
+    return s;
+}
+
 std::vector<sample> video_frames(uint32_t count, double fps, DWORD frame_bytes, uint32_t first) {
     std::vector<sample> frames;
-    for (uint32_t i = first; i < first + count; i++) {
-        sample s;
-        // Both ends come from the frame's index, not from a running sum, so rounding does not
-        // build up. At 30 fps frame 0 lasts 333333 units and frame 1 333334, ending at 666667.
-        // Time and pattern use the absolute index, so a second call with a later `first` continues
-        // the first one.
-        s.time = detail::round_units(i * 1e7 / fps);
-        s.duration = detail::round_units((i + 1) * 1e7 / fps) - s.time;
-        s.flags = 0;
-        s.data = pattern_bytes(i, frame_bytes);
-        frames.push_back(std::move(s));
-    }
+    // Time and pattern use the absolute index, so a second call with a later `first` continues
+    // the first one. The end is summed in 64 bits: in 32 it could wrap and leave no frames.
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    for (uint64_t i = first; i < end; i++)
+        frames.push_back(video_frame_at(i, fps, frame_bytes));
     return frames;
 }
 
